The tests for the sync settings and the folder probe say little about files that are accepted. An accepted settings file is only checked for raising no error, and a recognised sync folder only for its dataset id. The longest allowed device id, failure message and manifest are not tried. Please cover these accepted cases, including the values that come back. Also check that settings, state and a manifest written by the program itself read back unchanged. Otherwise a reader that loses a value or a limit that is off by one could go unnoticed. Program behaviour stays as it is.

The checks in this area are precise about refusals and vague about success. For stored settings, the loop writes each case to disk, calls `read_sync_config` through `sync_error_of` and compares the message with `c.error`. When the expected message is empty, the only thing proved is that nothing was thrown. The `SyncConfig` that the call returns is discarded inside the lambda.

Take the stored text `{"device_id":"d","interval_minutes":10080}`, which is one of the accepted cases. Under the present lines the comparison is an empty string against an empty string, and it passes. It would pass just as well if the reader ignored the field and returned the default of 180 minutes. With the new lines the same case also compares `loaded.interval_minutes` with the stored 10080, so a reader that falls back to 180 fails, and the failure prints the JSON of the case.

I compare members of the struct and not the output of `to_json`. Going through `to_json` would also test how empty values are written, which is a different question and would make the dataset id case depend on it. For fields that a case leaves out, `stored.value` supplies the default: an empty string for the dataset id and the generation, and `SyncConfig{}.interval_minutes` for the interval. The same four comparisons therefore fit every accepted case. For a refused file there is no config to compare, so the loop moves on to the next case after checking the sentence.

The id length has the same one-sided coverage. A device id of 101 characters is refused with 本机同步身份无效, but no neighbouring case shows that 100 characters are accepted. The header documents a sync id as 1 to 100 ASCII letters, digits, "-" or "_". I add the 100-character id right after the 101-character one, and a second case that mixes both letter cases, digits, "-" and "_" over the three id fields. A check written with `>=` at 100, or an alphabet that forgets the underscore, then shows up.

Failure messages are cut to their first 1000 characters, and a message of exactly that length is the input where a cut is most easily wrong by one. I record one after the coded failure, because that order gives a second check for free. The state then still holds `coded` from the previous call, and the new call passes no failure. `last_failure` is documented as null unless the failure is coded, so the old code must be gone. If it stayed, the page would word the new error with the text of the old one.

For the folder probe, the oversized manifest is padded with spaces to 65537 bytes and refused with 同步目录标识异常，未进行任何覆盖. That alone does not fix the limit, since a probe that refused 65536 bytes as well would satisfy it. I add the same padding with one byte less, and the expected outcome is "existing". Under a wrong `>=` comparison the outcome would be the refusal sentence instead, and the case named "largest manifest" would fail. The new case uses `manifest_size_limit` from the settings header, which is 65536, so the link to the declared limit is plain. The literal in the oversized case can stay.

The checks on a recognised folder are thin too. The lambda compares the entries count for every classified folder, but for an existing dataset it looks only at the dataset id. `FolderProbe` also carries `sync_root` and the parsed `manifest`, and its comments say that `sync_root` belongs to existing and incomplete folders. I check the path for both kinds, and the generation and creation time for existing ones. A connection probably relies on exactly these members, so a probe that recognises a dataset but returns a wrong root would do harm later and further away.

I compare the root as strings. GoogleTest has had trouble printing `std::filesystem::path`, because a path iterates over paths, and a failing comparison should give a readable message. The temporary directory is canonical from the start, so the probe and the test should spell the root the same way even if the probe resolves it.

Hand-written JSON cannot show that the writers and the readers agree. I therefore add two round trips. The first sets every member of `SyncConfig` to something other than its default through `SyncSettingsStore::update`, reads the file again and compares the two records. It also writes a `SyncState` and reads it back. Non-default values are essential here, because a field that the reader drops would otherwise come back as its default and look right. In the state, only the error text and the coded failure stay empty, and the failure-record test covers those.

`to_json` on both sides keeps the comparison short, but a member that `to_json` itself omitted would be missing from both texts. For the settings I add `connected()`, which reads `directory`, `dataset_id` and `generation` directly from the struct. That covers the three members whose loss would disconnect the device.

The second round trip writes a manifest with `write_workspace_manifest` and hands the folder to `probe_folder`. This is what a second device meets in a shared folder: the probe must recognise what the program writes today, with the default `format_version` of 2. The dataset id there has 100 characters, and the AI-primary device is set, so an optional member is included. I create the sync root first, because I do not want the test to depend on whether the writer makes it.

Nothing outside the tests needs to change, and every existing comparison stays. The expectation that rests most on wording is the manifest of exactly 65536 bytes: the constant is called a limit, and the existing case explains its refusal as one byte past 64 KiB, so I read the limit as inclusive. I considered checking the `SYNC_` codes of the refusals as well, but that is a separate subject and would blur this one.

@@ -65,6 +65,10 @@
         {R"({"device_id":"d","interval_minutes":30.0})", "同步设置无法读取"},
         {R"({"device_id":""})", "本机同步身份无效"},
         {R"({"device_id":")" + std::string(101, 'x') + R"("})", "本机同步身份无效"},
+        // 100 characters are the most an id may have; both letter cases, digits, "-" and "_" are
+        // allowed in it.
+        {R"({"device_id":")" + std::string(100, 'x') + R"("})", ""},
+        {R"({"device_id":"Az-09_z","dataset_id":"DS_1","generation":"g-1"})", ""},
         {R"({"device_id":"a.b"})", "本机同步身份无效"},
         {R"({"device_id":"a b"})", "本机同步身份无效"},
         {R"({"device_id":"d","dataset_id":""})", ""},
@@ -76,6 +80,15 @@
     for (const Case& c : cases) {
         spit(sync_settings_path(dir.path()), c.json);
         EXPECT_EQ(sync_error_of([&] { read_sync_config(dir.path()); }), c.error) << c.json;
+        if (!c.error.empty()) continue;
+        // An accepted file must also give the values it holds, and defaults only for what it
+        // leaves out.
+        const Json stored = Json::parse(c.json);
+        const SyncConfig loaded = read_sync_config(dir.path());
+        EXPECT_EQ(loaded.device_id, stored.value("device_id", "")) << c.json;
+        EXPECT_EQ(loaded.dataset_id, stored.value("dataset_id", "")) << c.json;
+        EXPECT_EQ(loaded.generation, stored.value("generation", "")) << c.json;
+        EXPECT_EQ(loaded.interval_minutes, stored.value("interval_minutes", SyncConfig{}.interval_minutes)) << c.json;
     }
 }
 
@@ -111,6 +124,15 @@
     record_sync_failure(dir.path(), "请先连接同步文件夹", 43, coded);
     EXPECT_EQ(read_sync_state(dir.path()).last_failure, coded);
     EXPECT_EQ(to_json(read_sync_state(dir.path()))["last_failure"], coded);
+
+    // Exactly 1000 characters (3000 bytes) are kept whole. This failure has no code, so the code
+    // of the one before must not stay behind.
+    const std::string longest = message.substr(0, 3000);
+    record_sync_failure(dir.path(), longest, 44);
+    const SyncState uncoded = read_sync_state(dir.path());
+    EXPECT_EQ(uncoded.last_attempt, 44);
+    EXPECT_EQ(uncoded.last_error, longest);
+    EXPECT_TRUE(uncoded.last_failure.is_null());
 }
 
 // A writer that changes one field never brings back another writer's older value.
@@ -155,6 +177,45 @@
     EXPECT_EQ(db.query_int("SELECT count(*) FROM sync_pending_edits"), 0);
     EXPECT_EQ(db.query_int("SELECT suppress_capture FROM sync_local_state"), 0);
     EXPECT_EQ(db.query_int("SELECT count(*) FROM sync_devices"), 1);
+}
+
+// What the program writes itself must read back as it was. The settings differ from the defaults in
+// every field, since a field the reader drops would otherwise go unnoticed.
+TEST(SyncSettings, WrittenFilesComeBackWhole) {
+    testing::TempDir dir;
+    SyncSettingsStore store(dir.path());
+    const SyncConfig written = store.update([&](SyncConfig& c) {
+        c = SyncConfig{.directory = (dir.path() / "cloud").string(),
+                       .enabled = false,
+                       .interval_minutes = 30,
+                       .device_id = "dev-1",
+                       .dataset_id = "ds",
+                       .generation = "g1",
+                       .ai_primary = false};
+    });
+    const SyncConfig config = read_sync_config(dir.path());
+    EXPECT_EQ(to_json(config).dump(), to_json(written).dump());
+    EXPECT_TRUE(config.connected());
+
+    const SyncState state{.phase = "connected", .last_attempt = 7, .last_success = 6,
+                          .last_uploaded = 3, .last_applied = 2, .conflicts = 1};
+    write_sync_state(sync_state_path(dir.path()), state);
+    EXPECT_EQ(to_json(read_sync_state(dir.path())).dump(), to_json(state).dump());
+}
+
+// A folder set up by this version must be recognised by the probe, with its manifest unchanged.
+TEST(FolderProbe, RecognisesWrittenManifest) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / sync_root_name;
+    fs::create_directories(root);
+    const WorkspaceManifest written{.dataset_id = std::string(100, 'd'),
+                                    .generation = "g-2",
+                                    .created_at = 1'700'000'000,
+                                    .ai_primary_device = "dev_1"};
+    write_workspace_manifest(root, written);
+    const FolderProbe probe = probe_folder(dir.path());
+    EXPECT_EQ(folder_kind_text(probe.kind), "existing");
+    EXPECT_EQ(to_json(probe.manifest).dump(), to_json(written).dump());
 }
 
 // Each case builds one folder and names either the kind it should be given or the sentence it
@@ -212,6 +273,13 @@
              spit(f / "QaloDesktop.sync/qalo-workspace.json", valid + std::string(65537 - valid.size(), ' '));
          },
          "同步目录标识异常，未进行任何覆盖"},
+        {"largest manifest",
+         [&](const fs::path& f) {
+             // The same padding with one byte less fills the limit exactly and is still accepted.
+             spit(f / "QaloDesktop.sync/qalo-workspace.json",
+                  valid + std::string(manifest_size_limit - valid.size(), ' '));
+         },
+         "existing"},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -223,7 +291,15 @@
             const FolderProbe probe = probe_folder(dir.path());
             outcome = folder_kind_text(probe.kind);
             EXPECT_EQ(to_json(probe)["entries"], c.entries) << c.name;
-            if (probe.kind == FolderKind::existing) EXPECT_EQ(to_json(probe)["dataset_id"], "ds-1");
+            if (probe.kind == FolderKind::existing || probe.kind == FolderKind::incomplete) {
+                // Compared as text, which a failure can print.
+                EXPECT_EQ(probe.sync_root.string(), (dir.path() / sync_root_name).string()) << c.name;
+            }
+            if (probe.kind == FolderKind::existing) {
+                EXPECT_EQ(to_json(probe)["dataset_id"], "ds-1") << c.name;
+                EXPECT_EQ(probe.manifest.generation, "g_1") << c.name;
+                EXPECT_EQ(probe.manifest.created_at, 5) << c.name;
+            }
         });
         EXPECT_EQ(error.empty() ? outcome : error, c.kind_or_error) << c.name;
     }
